FAT directory sectors go unrecognised when a short name begins with a double-byte character. A live name whose lead byte is 0xE5 is stored with 0x05 in its place, and that byte is refused as a control character. A deleted name that has lost its lead byte to the deletion mark can fail the check for whole double-byte pairs. One such entry rejects its whole sector, so a carved file's size estimate can run over a real directory. Please accept both forms where the character's second byte is 0x80 or higher, and keep refusing 0x05 elsewhere in the name.

FAT reserves 0xE5 in the first name byte as the deleted mark, which is `kDeletedMark` here. Since 0xE5 is also a valid lead byte in double-byte code pages, the format stores 0x05 in its place when a live name really begins with it. The present code knows the first convention but not the second. `ShortEntryIsSound` skips byte 0 only when it equals `kDeletedMark`, and otherwise returns false for anything below 0x20, so 0x05 fails. The loop in `IsPlausibleFatEntry` has the same single exception and hands 0x05 to `NameByteIsBad`, which probably rejects it as a control byte too.

The second fault is in the pair check. For a deleted entry it starts at index 1, as if the mark had replaced a complete one-byte character. When the mark replaced a lead byte, index 1 holds the orphaned second byte of that character. The loop then takes this byte for a new lead byte, and the pairs after it are read one byte out of step.

A deleted name with the bytes E5 BA C4 E3, then four spaces and TXT, shows this. Today the loop pairs BA with C4, moves to E3, finds 0x20 after it and returns false. With the new check, the reading from index 1 fails in the same way, but BA is at least 0x80, so a second reading starts at index 2. It pairs C4 with E3, finds nothing else to pair, and the name is accepted. A live name with the bytes 05 AB 41 42 and padding fails today on its first byte. Under the new rules that byte is exempt from the byte tests, AB completes the pair, and the rest is plain ASCII.

The mark has to be handled in both functions, because relaxing one would leave the other rejecting the same entry. I therefore put the question of whether byte 0 is a stand-in into one small helper that both loops call. Making `NameByteIsBad` itself accept 0x05 would be shorter, but it sees a byte without its position and would then let 0x05 through anywhere in the name. A 0x05 at index 1 or later should still be refused.

For the pairs, I move the existing loop into a helper that takes a starting index, and let a second helper choose the start. A live name starts at 0, exactly as now. A name beginning with 0x05 needs a byte of at least 0x80 at index 1 and then continues at 2, because 0x05 is itself half of a pair. Leaving it to the old loop would repeat the misalignment, since 0x05 is below 0x80 and its second byte would be read as a lead byte. For a deleted name the lost byte cannot be recovered, so either alignment may be the true one, and the name passes if one of them holds.

This loosens the test for deleted entries a little, but it does not switch it off. The bytes E5 41 C4 20 still fail: starting at 1, C4 is followed by a space, and 41 is too small to be a second byte, so index 2 is not tried. The pair rule for other live names stays as strict as it is, including its demand that the second byte be 0x80 or higher. Some code pages allow lower second bytes, but accepting those would weaken the heuristic well beyond this problem.

The practical effect is on sector classification. `ReadAhead.cpp` uses `IsStructureSector` to find a boundary, and `DeepSweep.cpp` calls `IsFatDirectorySector` directly, so both probably benefit with no change of their own. The signatures stay as they are. I would still check that the long-name checksum is taken over the stored 0x05 and not over 0xE5, as it probably should be.

Tests should pin down both example names inside an otherwise valid directory sector, with dates and attributes that pass. The counterparts matter just as much: 05 followed by an ASCII letter, 05 at a later index, a live name with a broken pair, and the deleted name E5 41 C4 20 should each still cause rejection. A deleted name such as E5 41 C4 E3, where the mark replaced a single-byte character, should go on passing.

@@ -22,6 +22,8 @@
 constexpr uint8_t kAttrFolder = 0x10;
 constexpr uint8_t kAttrArchive = 0x20;
 constexpr uint8_t kDeletedMark = 0xE5;
+// Stored as the first name byte of a live entry whose name really begins with 0xE5.
+constexpr uint8_t kLeadByteMark = 0x05;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -71,6 +73,33 @@
     return std::strchr("\"*.:<>?\\|", b) != nullptr && b != 0;
 }
 
+// Whether the first name byte is a mark that stands in for the real one, so that the tests of
+// single name bytes do not apply to it.
+bool FirstByteIsMark(const uint8_t* e) { return e[0] == kDeletedMark || e[0] == kLeadByteMark; }
+
+// Reads the name from index first on: a byte of 0x80 or more opens a pair, and its second byte
+// must be 0x80 or more as well.
+bool PairsAreWhole(const uint8_t* e, int first) {
+    for (int i = first; i < 10; ++i) {
+        if (e[i] >= 0x80) {
+            if (e[i + 1] < 0x80) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Double-byte characters come in whole pairs, also when a mark replaces the first lead byte.
+bool NamePairsAreSound(const uint8_t* e) {
+    const bool secondByteFits = e[1] >= 0x80;
+    // The mark stands for the lead byte 0xE5, so the byte after it completes the pair.
+    if (e[0] == kLeadByteMark) return secondByteFits && PairsAreWhole(e, 2);
+    if (e[0] != kDeletedMark) return PairsAreWhole(e, 0);
+    // The deleted mark hides either a single-byte character or a lead byte; e.g. E5 BA C4 E3 is
+    // whole only when BA belongs to the lost byte.
+    return PairsAreWhole(e, 1) || (secondByteFits && PairsAreWhole(e, 2));
+}
+
 // Within one space-padded field, once a space occurs only spaces may follow.
 bool SpacesOnlyAtEnd(const uint8_t* p, int n) {
     bool space = false;
@@ -88,19 +117,12 @@
     // A volume label skips the creation-stamp test; any other entry needs a stamp that converts.
     if (e[11] != kAttrVolumeLabel && FatStamp(Le16(e + 16), Le16(e + 14), e[13]) < 0) return false;
     for (int i = 0; i < 11; ++i) {
-        // A deleted entry's first byte is the 0xE5 mark, so it is not treated as a name byte.
-        if (i == 0 && e[0] == kDeletedMark) continue;
+        // A first byte that is a mark (0xE5 or 0x05) is not treated as a name byte.
+        if (i == 0 && FirstByteIsMark(e)) continue;
         if (e[i] < 0x20 || e[i] == '.') return false;
     }
     if (!SpacesOnlyAtEnd(e, 8) || !SpacesOnlyAtEnd(e + 8, 3)) return false;
-    // Double-byte characters come in whole pairs.
-    for (int i = e[0] == kDeletedMark ? 1 : 0; i < 10; ++i) {
-        if (e[i] >= 0x80) {
-            if (e[i + 1] < 0x80) return false;
-            ++i;
-        }
-    }
-    return true;
+    return NamePairsAreSound(e);
 }
 
 }  // namespace
@@ -151,7 +173,7 @@
         }
         if (attr != kAttrVolumeLabel) {
             for (int i = 0; i < 11; ++i) {
-                if (i == 0 && deleted) continue;
+                if (i == 0 && FirstByteIsMark(e)) continue;
                 if (NameByteIsBad(e[i])) return false;
             }
         }
